When a check in the pair peer tests fails, the message often says too little to act on. If an expected function is missing from the peers of i420:bgrx, or a named function is not found for a pair, nothing tells which functions the pair does have. When a likeness is not the expected one, or a mean difference is over its bound, the message leaves out the rest of what the comparison found. These failures should report the available functions, or the label, chroma and mean difference found, in readable words. What passes and what fails must stay the same.

These tests depend on which libraries the build has and on which functions those libraries offer, so a failure may well appear on a machine other than mine. The message then has to carry the evidence. At present, it mostly carries the question: which pair, which function, and whether a boolean came out true or false.

The clearest case is have_functions_of_their_tables. It looks up the peers of i420 and bgrx once and then asks has about them. has returns a plain bool, so a failing EXPECT_TRUE reports only that the value was false. Suppose the peers were "libyuv H420ToARGB" and "OpenCV cvtColor", and the check for I420ToARGBMatrixFilter failed. Today I cannot tell a renamed function from an empty list. With a SCOPED_TRACE right after the lookup, every failure in that test also prints "peers of i420:bgrx: libyuv H420ToARGB; OpenCV cvtColor".

I considered making has return a testing::AssertionResult that explains itself. However, the same test compares the result of has with that of is_there through EXPECT_EQ, and an AssertionResult fits badly there. Streaming the list into each check would work, but it repeats the same text on every line. One trace covers the whole test and leaves each condition as it is. The trace is built even when the test passes, but this only joins a few short strings.

likeness_of_function has the same gap in its exception. For the pair "i420:nv12" and a mistyped "I420ToNV21", it throws "no library has I420ToNV21 for i420:nv12" and stops there. If libyuv's I420ToNV12 were the only peer, the new text would continue with "; there are: libyuv I420ToNV12", and the typing error would be plain. To do this, the function has to keep the vector of peers in a variable instead of looping over a temporary. The loop still takes the first peer with the given name, and the type of the exception stays std::invalid_argument.

The list needs a separator that cannot be confused with the names themselves. Some function names contain commas, such as "sws_scale, bilinear", so I separate the entries with semicolons. An empty list becomes "none", because a message that ends after a colon would look like a fault in the message itself.

expect_likeness already compares labels by name, but it says nothing about mean_difference. It also compares chroma as an enum class, which GoogleTest probably prints as raw bytes, since I know of no printer for filter. Take "rgb24:i420" with RAWToI420, where close and linear are expected, and suppose the comparison finds other_algorithm, nearest chroma and a mean difference of 7.5. Today both failures end with "rgb24:i420 RAWToI420". With the new text they go on with the name of the label and ", nearest chroma, mean difference 7.500000", and the chroma failure also ends with "; expected linear chroma". That shows whether the result is slightly off or entirely different. I keep the comparison of the enum values themselves and only add words to its message, so the check is no looser. The comment above the function has to mention the added content.

The test over the used pairs is the reverse case. EXPECT_LT prints the mean difference and the bound, but not the label or the chroma of the nearest plan. A libyuv function at 5 against a bound of 3 fails today with only those two numbers and its pair, library and name. Which filter came nearest is the first thing I would want to know next. Holding the likeness in a local variable lets the same description follow the function name, and likeness_of still runs once for each peer. The comparison stays strict, and the bound still comes from too_much.

Nothing here calls for a new test case, because the change concerns only what failing checks say. What has to hold is that each condition keeps its operands and its operator. The wording can be checked by temporarily expecting a wrong function name or the wrong chroma and reading the output. The helpers stay local to this test file because they only serve its messages.

@@ -19,6 +19,27 @@
 bool has(const std::vector<pair_peer>& peers, const std::string& library, const std::string& function) {
   return std::any_of(peers.begin(), peers.end(),
                      [&](const pair_peer& p) { return p.library == library && p.function == function; });
+}
+
+// The library and function of each peer, for messages. Semicolons separate them, since names of
+// functions have commas: "swscale sws_scale, bilinear".
+std::string names_of(const std::vector<pair_peer>& peers) {
+  std::string names;
+  for (const pair_peer& p : peers) {
+    if (!names.empty()) names += "; ";
+    names += std::string(p.library) + ' ' + p.function;
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string name_of_chroma(filter chroma) {
+  return chroma == filter::nearest ? "nearest" : "linear";
+}
+
+// All that a comparison found, for messages: the label, the chroma and the mean difference.
+std::string text_of(const likeness& found) {
+  return std::string(name_of(found.label)) + ", " + name_of_chroma(found.chroma) + " chroma, mean difference " +
+         std::to_string(found.mean_difference);
 }
 
 // A library counts as built in when it offers any function for i420 to bgra or for i420 to
@@ -38,17 +59,19 @@
 likeness likeness_of_function(const std::string& pair, const std::string& function) {
   const format_pair p = pairs_named(pair).front();
   const arena memory(ring::bytes_for(p, in_cache));
-  for (const pair_peer& other : pair_peers(*p.source, *p.destination))
+  const std::vector<pair_peer> peers = pair_peers(*p.source, *p.destination);
+  for (const pair_peer& other : peers)
     if (other.function == function) return likeness_of(memory, p, other);
-  throw std::invalid_argument("no library has " + function + " for " + pair);
-}
-
-// Labels are compared by their names so that a failure prints text, and the pair and function are
-// streamed into every failure message.
+  throw std::invalid_argument("no library has " + function + " for " + pair + "; there are: " + names_of(peers));
+}
+
+// Labels are compared by their names so that a failure prints text, and the pair, the function and
+// all that was found are streamed into every failure message.
 void expect_likeness(const std::string& pair, const std::string& function, agreement label, filter chroma) {
   const likeness found = likeness_of_function(pair, function);
-  EXPECT_EQ(name_of(found.label), name_of(label)) << pair << ' ' << function;
-  EXPECT_EQ(found.chroma, chroma) << pair << ' ' << function;
+  EXPECT_EQ(name_of(found.label), name_of(label)) << pair << ' ' << function << ": " << text_of(found);
+  EXPECT_EQ(found.chroma, chroma) << pair << ' ' << function << ": " << text_of(found) << "; expected "
+                                  << name_of_chroma(chroma) << " chroma";
 }
 
 // For i420 to bgrx, libyuv's functions are checked only where libyuv is built, while OpenCV and
@@ -56,6 +79,7 @@
 // pair.
 TEST(pair_peers, have_functions_of_their_tables) {
   const std::vector<pair_peer> peers = pair_peers(format_of("i420"), format_of("bgrx"));
+  SCOPED_TRACE("peers of i420:bgrx: " + names_of(peers));
   if (is_there("libyuv")) {
     EXPECT_TRUE(has(peers, "libyuv", "H420ToARGB"));
     EXPECT_TRUE(has(peers, "libyuv", "I420ToARGBMatrixFilter"));
@@ -123,9 +147,11 @@
   for (const format_pair& p : pairs) most = std::max(most, ring::bytes_for(p, in_cache));
   const arena memory(most);
   for (const format_pair& p : pairs)
-    for (const pair_peer& other : pair_peers(*p.source, *p.destination))
-      EXPECT_LT(likeness_of(memory, p, other).mean_difference, too_much(other))
-          << p.name() << ' ' << other.library << ' ' << other.function;
+    for (const pair_peer& other : pair_peers(*p.source, *p.destination)) {
+      const likeness found = likeness_of(memory, p, other);
+      EXPECT_LT(found.mean_difference, too_much(other))
+          << p.name() << ' ' << other.library << ' ' << other.function << ": " << text_of(found);
+    }
 }
 
 // A job that writes nothing leaves the destination unlike ours, so it must be labelled
